The folder listings sort names byte by byte, so numbered files come out in the wrong order: "look 10.json" is listed before "look 2.json", and "shot10.png" before "shot2.png". Composition files, presets and footage should be ordered by the value of the numbers in their names, so that numbered takes and versions appear in sequence on the page. Which files are listed must not change.

Both listings order names with plain string comparison. `listFolder` sorts its entries by `a.name < b.name`, and `listFootage` gathers into a `std::set<std::string>` and a `std::map<std::string, int>`, which use the same comparison by default. That comparison knows nothing about numbers. For "look 10.json" and "look 2.json" the first differing bytes are '1' and '2', so the tenth look comes first. People number versions and takes without padding, and the page gets its lists from these functions, so the order is awkward exactly where a folder holds many similar files.

I want one comparison that treats a run of digits as a single number and compares everything else by byte. With it, "look 2.json" and "look 10.json" agree up to the digits, then "2" is compared with "10", and the shorter number is the smaller one, so look 2 comes first. The same rule puts "shot2.png" before "shot10.png". Names in which the digit runs have equal width, such as "ring_0001.png" and "ring_0002.png", keep the order they have now, because equal-width digits sort the same way by value and by byte.

I could convert each run with `std::stoull`, but a file name can hold more digits than any integer type, and that call would then throw. Dropping the leading zeros and comparing first the length and then the text gives the numeric order for any length. A function object suits this better than a sort at the end of `listFootage`: the set and the map take it as their ordering and go on keeping their entries sorted, and the sort in `listFolder` calls the same object.

The set makes one detail critical, since it drops any name its ordering considers equivalent to one it already holds. "shot7.png" and "shot007.png" have equal numbers and equal text around them, so a purely numeric comparison would lose one of the two files. When nothing else separates two names, I fall back to the plain comparison, which puts "shot007.png" first and keeps both. Bytes outside digit runs have to be compared as unsigned char, as `std::string` does, so that non-ASCII names stay where they are relative to ASCII ones. A run made only of zeros becomes an empty string, which correctly sorts below every other number.

A test should pin down that 2 comes before 10 in both listings, that "shot7.png" and "shot007.png" both survive in the footage, and that a digit run too long for 64 bits sorts without an exception. `studio_session.cpp` calls both listings. It probably only walks them or looks names up, but I still have to check that no caller searches a result in a way that depends on byte order.

@@ -28,6 +28,39 @@
 
 // In bytes, 4 MiB; larger files are left out of the listing without being opened.
 constexpr uintmax_t kMaxListedFile = 4 * 1024 * 1024;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits starting at `at`, without its leading zeros; moves `at` past the run.
+std::string takeNumber(const std::string& name, size_t& at) {
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    const size_t first = std::min(name.find_first_not_of('0', start), at);
+    return name.substr(first, at - first);
+}
+
+// Orders names with each run of digits taken as one number: "look 2" before "look 10".
+struct NumberAwareLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                // Compared as text, so a number of any length fits.
+                const std::string x = takeNumber(a, i);
+                const std::string y = takeNumber(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Only leading zeros can differ here; a set must still keep "shot7" and "shot007" apart.
+        return a < b;
+    }
+};
 
 // An effect block: every member a settings field name (a package.json is not).
 bool isPreset(const json& j) {
@@ -76,7 +109,8 @@
             here.push_back(f);
         }
         // Sorted within each folder, so the folder's own files come before those in presets/.
-        std::sort(here.begin(), here.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+        std::sort(here.begin(), here.end(),
+                  [](const ListedFile& a, const ListedFile& b) { return NumberAwareLess()(a.name, b.name); });
         out.insert(out.end(), here.begin(), here.end());
     }
     return out;
@@ -85,8 +119,8 @@
 std::vector<std::string> listFootage(const std::string& folder) {
     static const std::set<std::string> kPictures = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif", ".psd", ".hdr"};
     // The set and the map keep their entries sorted, whatever order the directory is read in.
-    std::set<std::string> names;
-    std::map<std::string, int> runs;  // sequence pattern -> files
+    std::set<std::string, NumberAwareLess> names;
+    std::map<std::string, int, NumberAwareLess> runs;  // sequence pattern -> files
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(folder), ec)) {
         const std::string name = e.path().filename().string();
